The home page tests tap one ended item in the live section and check its notice and badge, but not that the tap opens nothing. They should also cover a programme whose end passes while the page is open. For a live item, a programme to reserve and a programme row, a tap after the end must show "已结束" as notice and status and open no screen. A programme row that had already ended when the page loaded must behave the same. Otherwise a page acting on the state from load time could go unnoticed.

The ended-item step in `TapsOpenByState` taps item 2 of section 2 and checks two things: the notice reads "已结束", and so does the cell's status label. It never says that no screen opened. If the page showed the notice and still presented the player, both checks would hold. The step also uses an item that is already ended when the page loads, so the state from load time and the state at the tap are the same and the step cannot tell them apart.

That difference matters because `HomeViewController` promises it: its comment on `openItem` says that a tapped live item, programme to reserve or programme row has its state computed anew before it opens. A home page can stay open for a long time, and a programme can end in the meantime. The test has to load the page while the programme is live or ahead, move the clock past the end, and only then tap.

I take one case for each kind of item in that promise, and a programme row that had already ended at load as the baseline. The waits add up because the clock is shared by the cases and only moves forward, so I order the cases by end time. The live item ends at `kNow + 600`, and a wait of 601 seconds passes it. A further 6600 seconds brings the total to 7201, just past bill 20's end at `kNow + 7200`. Another 1800 makes 9001, past bill 31's end at `kNow + 9000`.

Each case opens a fresh page. Tapping several ended items on one page would be shorter, but the notice text is the same every time, so a notice left from an earlier tap could satisfy the next check. A fresh page brings one complication: from the second case on there is probably a cached copy, and the server's copy then arrives only after the refresh header's short animation. I therefore advance by `kFastAnimationDuration` and settle before the long wait. Otherwise the server's lists could arrive after the programme had ended, and the case would no longer test a state that changed on an open page.

Before the wait I check that the status is "已结束" exactly when the wait is 0. For the live item this means that the page must not call it ended at load, while the already ended row must say so at once. I do not pin the exact earlier text, because by the time the bill 31 page opens, about 7201 seconds in, that programme has started and is no longer waiting for a reservation. What the check needs to establish is only that the item has not ended yet. After the tap, the notice and status must both read "已结束", `tabs` must present nothing, and the navigation stack's top must still be `screen`. The last two checks cover the two ways a screen could open, by presentation and by push.

The status text sits in different places. A programme row has it as the title of a button in its bill view, while a `MediaCell` has it on a label. `ItemsFollowAReservationChangedElsewhere` already handles this in a local lambda, and the new test needs the same distinction. I would rather move it into the `HomeTest` fixture as `statusAt` than write it twice, and let the lambda call it. The helper chooses by section, as the lambda does.

There is one small difference in that existing test. Its lambda dereferences the result of `cellAt` directly, so a missing cell, or one of another class, would crash the run. With `statusAt` the same situation gives an empty string, and the comparison with "预约" or "已预约" fails with the case name. When the cell is there, the text compared is the same as before.

In `TapsOpenByState` I keep both checks on the ended item and add that nothing is presented and that the page is still on top of its stack. I leave out a programme that has started by the time of the tap, since its outcome is playback and belongs with the checks on what the player is given. Nothing outside the tests has to change, provided the page keeps the promise in its header.

@@ -139,6 +139,17 @@
         settle();
     }
 
+    // The status text the item's cell shows: a button's title on a programme row, a label's text elsewhere.
+    // Empty when the item has no cell of the expected class.
+    std::string statusAt(int section, int item) {
+        if (section == HomeLayout::Programme) {
+            auto row = cellAt<HomeBillCell>(section, item);
+            return row ? row->billView()->statusBtn()->currentTitle() : std::string();
+        }
+        auto media = cellAt<MediaCell>(section, item);
+        return media ? media->statusLabel()->text() : std::string();
+    }
+
     std::shared_ptr<HomeViewController> screen;
 };
 
@@ -354,6 +365,9 @@
     tapItem(2, 2);
     EXPECT_EQ(noticeOn(*screen->view()), "已结束");
     EXPECT_EQ(cellAt<MediaCell>(2, 2)->statusLabel()->text(), "已结束");
+    // It opens nothing, neither presented nor pushed.
+    EXPECT_FALSE(tabs->presentedViewController());
+    EXPECT_EQ(screen->navigationController()->topViewController(), screen);
 
     // The big cell plays its channel without a programme; a live item plays with its programme.
     server.setReply("channel_detail", {{"code", 1}});
@@ -398,6 +412,41 @@
     screen->navigationItem().rightBarButtonItem()->perform();
     settle();
     EXPECT_TRUE(std::dynamic_pointer_cast<NearbyViewController>(nav->topViewController()));
+}
+
+// A tap goes by the programme's state at that moment: once its end has passed, the page says so and opens
+// nothing, even when it was loaded before that end.
+TEST_F(HomeTest, ATapAfterTheEndSaysSoAndOpensNothing) {
+    server.setReply("index", homeReply("新"));
+    struct Case {
+        const char* name;
+        int section;
+        int item;
+        double wait; // seconds between the load and the tap; they add up over the cases
+    };
+    const std::vector<Case> cases = {
+        {"row ended before the load", HomeLayout::Programme, 2, 0},
+        {"live item", 2, 1, 601},                               // ends at kNow + 600
+        {"programme to reserve", HomeLayout::Reserve, 0, 6600}, // bill 20 ends at kNow + 7200
+        {"programme row", HomeLayout::Programme, 1, 1800},      // bill 31 ends at kNow + 9000
+    };
+    // Each case opens a fresh page, so a notice can only come from its own tap.
+    for (const Case& c : cases) {
+        open();
+        // Past the refresh header's animation, so the server's copy is in before the long wait.
+        loop.advance(ui::RefreshComponent::kFastAnimationDuration);
+        settle();
+        reveal(c.section, c.item);
+        EXPECT_EQ(statusAt(c.section, c.item) == "已结束", c.wait == 0) << c.name;
+        loop.advance(c.wait);
+        tapItem(c.section, c.item);
+        EXPECT_EQ(noticeOn(*screen->view()), "已结束") << c.name;
+        EXPECT_EQ(statusAt(c.section, c.item), "已结束") << c.name;
+        EXPECT_FALSE(tabs->presentedViewController()) << c.name;
+        EXPECT_EQ(screen->navigationController()->topViewController(), screen) << c.name;
+        window->setRootViewController(nullptr);
+        settle();
+    }
 }
 
 // The application's own shell: a shortcut of kind 0 opens its category's page on the programme-lists tab,
@@ -542,11 +591,7 @@
     const std::vector<Case> cases = {{"programme to reserve", HomeLayout::Reserve, 0, 20, kNow + 3600},
                                      {"programme row", HomeLayout::Programme, 1, 31, kNow + 5400}};
     for (const Case& c : cases) {
-        auto title = [&] {
-            if (c.section == HomeLayout::Reserve)
-                return cellAt<MediaCell>(c.section, c.item)->statusLabel()->text();
-            return cellAt<HomeBillCell>(c.section, c.item)->billView()->statusBtn()->currentTitle();
-        };
+        auto title = [&] { return statusAt(c.section, c.item); };
         auto item = c.section == HomeLayout::Reserve ? screen->data().channelbillArray[size_t(c.item)]
                                                      : screen->data().billArray[size_t(c.item)];
         reveal(c.section, c.item);
